The random work test for documents with and without header room judges each step by comparing the two documents with one another. An error that both share therefore passes: a file read that returns nothing, or an undo that reports success and restores nothing, leaves the two equal. For the plug-in's file calls and for undo, the test should also know what the samples ought to be. A read must give the right bytes, a write must change just the bytes written, and an undo must bring back the samples from when its step was opened.

The random test runs the same step on two documents, reads both back into got[0] and got[1], and asserts that they are equal. That is the right check for the claim that header room is invisible, but it says nothing about whether either document is correct. Two of the steps have a result that is fully known beforehand, namely the block pass through the file calls and the undo, and for both of them the test settles for agreement.

The block pass is the weaker of the two. It takes n from _lread, flips the bits of n bytes, seeks back by n and expects _lwrite to return n. Every one of these checks is relative to n, so none of them says what n should be. Take a mono document of 20 frames with at equal to 20. Twenty bytes remain, so n should be 20. If _lread returned 0 in both documents, the loop would do nothing, the seek by 0 would still return at, a write of 0 bytes would return 0, and the documents would stay equal. The step would pass without having moved a byte. With the new lines, the expected count is the smaller of 20 and the 64 bytes of buf, and 0 against 20 stops the test.

The undo step has the same gap. It expects Undo to return true and leaves the rest to the comparison of the documents. Suppose a mono document of one frame holds 100 when a step opens, and the step sets that frame to 7. An Undo that returns true but writes nothing back leaves 7 in both documents, and the present lines accept that. Afterwards the test expects 100, because that is what the document held when the step was opened.

The smallest source of truth is the content that the previous step already proved equal. I keep it in held, which starts as the source samples and takes got[0] after each equality assertion. The alternative is a complete model that also computes scaling, insertion and the scattered sample writes. That would repeat much of the services' arithmetic in the test, and I would have to settle details such as what inserted space contains. The file calls and undo need none of it, so I limit the absolute checks to those two and leave the other kinds to the comparison between the documents.

For the block pass I copy held into want and point at the byte offset at. The bytes read must equal the bytes there, which catches a position that is wrong by the same amount in both documents. After the bits are flipped, the same n bytes go into want, and once the handle is closed the whole document must equal want. That covers a write that lands elsewhere as well as one that touches too much. The count has to be an assertion and not an expectation, because a failed _lread returns (UINT)HFILE_ERROR, and the lines after it use n as a length.

Undo needs a little bookkeeping, since several steps can be on the history and a change outside an open step drops that history. Each document gets its own list in opened. When a new step is about to open, after EndOperation, the list is cut to UndoStepCount and held is added. The cut removes the entries of steps that were undone or dropped, so an entry's index matches its step. On undo, the entry for the newest step is looked up before Undo runs, because the count falls afterwards.

The expectation is sound because the snapshot covers all samples before the step changes any, and Undo is documented to restore samples and length as they were when the step opened. Space inserted later in the step should therefore be gone too, and comparing the whole document checks the length along with the values.

The random draws stay outside the loop over the documents and their number does not change, so each round does the same work as before. The extra cost is one more ReadFrames of the document in the steps of these two kinds. The new whole-document comparisons name the round and step, so a failure can be found from its message as it can with the final assertion.

@@ -159,6 +159,11 @@
         fs::path p = Write("r.wav", CraftedWav(channels, samples));
         std::unique_ptr<qw::Document> docs[2] = {Open(p, true, cb), Open(p, false, cb)};
         ASSERT_TRUE(docs[0] && docs[1]);
+        // The two documents agreeing is not enough: an error common to both would pass. held is
+        // what both hold after the last step; opened is what each held when its undo steps were
+        // opened, the oldest first. The file calls and undo are checked against them.
+        std::vector<int16_t> held = samples;
+        std::vector<std::vector<int16_t>> opened[2];
         for (int step = 0; step < 30; ++step) {
             // Drawn once per step, outside the loop over the documents: a draw inside it would
             // give the two different work.
@@ -215,7 +220,17 @@
                         BYTE buf[64] = {};
                         LPVOID far = MapLSRaw(buf, sizeof buf, true);
                         UINT n = _lread(h, far, sizeof buf);
+                        // The read has to fill the buffer or reach the end. A failed one gives
+                        // HFILE_ERROR, which is no count for the lines below, hence the assertion.
+                        const LONG rest = len * 2 * channels - at;
+                        ASSERT_EQ(n, rest < (LONG)sizeof buf ? rest : (LONG)sizeof buf);
+                        // The bytes must be those of the samples at the logical offset, and not
+                        // just the same wrong ones in both documents.
+                        std::vector<int16_t> want = held;
+                        BYTE* const bytes = reinterpret_cast<BYTE*>(want.data()) + at;
+                        EXPECT_EQ(std::memcmp(buf, bytes, n), 0) << "read at byte " << at;
                         for (UINT i = 0; i < n; ++i) buf[i] ^= 0x5A;
+                        std::memcpy(bytes, buf, n);
                         // Near the end fewer than 64 bytes are read, so the step back uses n and
                         // not the buffer size. It must land on the logical offset at, again
                         // without the header room.
@@ -223,17 +238,31 @@
                         EXPECT_EQ(_lwrite(h, far, n), n);
                         UnMapLSRaw(far.raw);
                         _lclose(h);
+                        // The n bytes written have changed and nothing around them.
+                        EXPECT_EQ(doc.ReadFrames(0, (LONG)doc.Length()), want)
+                            << "round " << round << " step " << step;
                         break;
                     }
                     case 4:
                         if (doc.CanUndo()) {
+                            // Taken before the undo, which lowers the count.
+                            const size_t newest = doc.UndoStepCount() - 1;
+                            ASSERT_LT(newest, opened[d].size());
                             std::string e;
                             EXPECT_TRUE(doc.Undo(e)) << e;
+                            // The snapshot of the step covers all samples, so they come back as
+                            // they were, and space inserted since then is gone.
+                            EXPECT_EQ(doc.ReadFrames(0, (LONG)doc.Length()), opened[d][newest])
+                                << "round " << round << " step " << step;
                         }
                         break;
                     case 5: {
                         // Undo steps with a snapshot, so that Undo has something to do.
                         doc.EndOperation();
+                        // Steps undone or dropped since the last one lose their entries first, so
+                        // that the index of an entry is that of its step.
+                        opened[d].resize(doc.UndoStepCount());
+                        opened[d].push_back(held);
                         // The order matters: the new step is opened before the snapshot goes into
                         // it, and the snapshot covers all samples before the loop below changes
                         // every 97th frame. A later case 4 can then bring the old values back.
@@ -256,6 +285,7 @@
                 got[d] = doc.ReadFrames(0, (LONG)doc.Length());
             }
             ASSERT_EQ(got[0], got[1]) << "round " << round << " step " << step << " kind " << kind;
+            held = got[0];
         }
     }
 }
